The file system lock tests depend on a worker thread actually reaching the mounted store, and they handle it badly when it does not. One test spins forever, one brings down the whole test process, and one passes without noticing that its lookups went unanswered. In each of these cases the test should fail on its own, with a message that says which operation or way of holding the store was involved and what did not happen. The rest of the suite can then still run, and the failure can be understood from its text.

All three tests have the same shape: a thread enters a mounted store, and the main thread does something meanwhile. They check what follows from that meeting, but they are weak about the meeting itself. If a regression makes the file system skip its extensions, none of them reports that plainly, although this is the first thing a maintainer would need to know.

In the handle lookup test, the main thread yields in a loop until inside becomes true. Only the extension can set that flag, so a lookup that returns without asking the extension leaves the loop running forever. I add a finished flag that the reader sets after closeHandle, and the loop ends on either flag. I prefer this to a time limit because it needs no guessed duration: a slow machine cannot trip it, and a lookup that bypasses the extension is noticed as soon as it returns. A lookup that blocks forever would still hang the test, but a deadline would not help there, since reader has to be joined anyway.

After the join, I assert inside before looking at seen. If the extension was never entered, seen was probably never written, and comparing it with 7 would suggest a freed extension when the real fault is a skipped one. Stopping there is safe, because by then the extension is already removed and the reader joined. The two existing comparisons stay and gain a sentence each, so that a value other than 7 is explained as a removal that did not wait for the lookup.

The second test has the most damaging failure path. ASSERT_TRUE on waitUntilHeld returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. A check meant to fail one test therefore aborts the process and takes the remaining tests with it. The bound inside waitUntilHeld is 30 seconds, so the gate does its part; it is the exit that is wrong.

I replace the assertion with a branch that cleans up before it fails. It first opens the gate by calling openAfterTheCallsOrTheBound with a bound of zero seconds, so a worker that arrives late passes straight through instead of waiting for a keeper that was never started. Then it joins the worker, removes and releases the store, releases the file system and calls FAIL. I keep the old behaviour of stopping at the first such failure, because carrying on could cost another 30 seconds for every remaining pair of operations.

The message should also separate two different faults. A flag set after held.run tells whether the operation came back without entering the store or was still on its way when the bound ran out. It has to be read before the gate opens, since after the join it is always true. Take readFile as the held operation and fileExists as the call. If readFile skips the store, the present lines print readFile and then terminate the process. The new lines report that readFile on a worker returned without entering the store, before fileExists on the main thread, and the next test runs.

The last test has the opposite problem, because it can succeed for the wrong reason. The worker discards the result of fileExists, so if the store is never asked, the worker takes no references, both counts stay as they were, and the test passes without any contention. I count the false answers and expect 0. If every lookup missed the store, the present lines would pass, while the new ones would report kRounds misses beside the name of the way of holding. The path is probably not on disk, so a true answer can only come from the store. The over-release check also gets a few words of its own, since it prints just the name of the hold today.

With the program as it stands, the new checks should hold: extensions are asked before the back end, and the existing scenarios already need the stores to be reached. To see the failure paths work, one could temporarily disable the extensions and confirm that each test fails with its own message and that the process survives. No existing check is dropped, and nothing outside the tests has to change.

@@ -110,19 +110,26 @@
     extension->seenBy = &seen;
     fileSystem->addExtension(extension);
     extension->release();
+    std::atomic<bool> finished(false);
     std::thread reader([&]() {
         KFFileHandle* handle = fileSystem->openFile(KFString("/nowhere/at/all"), true);
         fileSystem->closeHandle(handle);
+        finished.store(true);
     });
-    while (!inside.load()) {
+    // A lookup that comes back without asking the extension ends the wait too: the test then
+    // fails below instead of spinning here for good.
+    while (!inside.load() && !finished.load()) {
         std::this_thread::yield();
     }
     // The list holds the only reference but the lookup's own: removal must not destroy the
     // extension under it.
     fileSystem->removeExtension(extension);
     reader.join();
-    EXPECT_EQ(seen.load(), 7);
-    EXPECT_EQ(fileSystem->extensions().indexOfObject(extension), KFNotFound);
+    ASSERT_TRUE(inside.load()) << "openFile came back without asking the mounted extension";
+    EXPECT_EQ(seen.load(), 7) << "the extension's own field, read inside openFile: its removal did not wait "
+                              << "for the lookup";
+    EXPECT_EQ(fileSystem->extensions().indexOfObject(extension), KFNotFound)
+        << "the extension is still listed after its removal";
 }
 
 // Each operation held open inside a store on a worker, against each operation on this (the main)
@@ -143,8 +150,25 @@
         for (const Operation& call : mainThreadCalls) {
             HoldingExtension* store = new HoldingExtension();
             fileSystem->addExtension(store);
-            std::thread worker([&]() { held.run(fileSystem, KFString(kHeldPath)); });
-            ASSERT_TRUE(store->gate.waitUntilHeld()) << held.name;
+            std::atomic<bool> heldReturned{false};
+            std::thread worker([&]() {
+                held.run(fileSystem, KFString(kHeldPath));
+                heldReturned.store(true);
+            });
+            if (!store->gate.waitUntilHeld()) {
+                // Read before the gate opens: afterwards the operation returns in any case.
+                const char* outcome = heldReturned.load() ? " returned without entering the store"
+                                                          : " did not reach the store within the bound";
+                // The worker is joined before the test ends: a thread left joinable would end
+                // the whole process. The open gate lets it through should it still arrive.
+                store->gate.openAfterTheCallsOrTheBound(std::chrono::seconds(0));
+                worker.join();
+                fileSystem->removeExtension(store);
+                store->release();
+                fileSystem->release();
+                FAIL() << held.name << " on a worker" << outcome << ", before " << call.name
+                       << " on the main thread";
+            }
             std::thread keeper([&]() { store->gate.openAfterTheCallsOrTheBound(); });
 
             call.run(fileSystem, KFString(onDisk.c_str()));
@@ -202,16 +226,23 @@
         fileSystem->addExtension(store);
         u32 overReleasesBefore = KFObject::overReleaseCount();
         std::atomic<bool> workerDone{false};
+        // Lookups the store did not answer: they held nothing, so they would test nothing.
+        std::atomic<u32> missed{0};
         std::thread worker([&]() {
-            for (u32 i = 0; i < kRounds; i++)
-                fileSystem->fileExists(KFString(kCountedPath), nullptr);
+            for (u32 i = 0; i < kRounds; i++) {
+                if (!fileSystem->fileExists(KFString(kCountedPath), nullptr))
+                    missed.fetch_add(1);
+            }
             workerDone.store(true);
         });
         for (u32 i = 0; i < kRounds || !workerDone.load(); i++)
             hold.second(store);
         worker.join();
         EXPECT_EQ(store->retainCount(), 2) << hold.first << ": the test's and the file system's";
-        EXPECT_EQ(KFObject::overReleaseCount(), overReleasesBefore) << hold.first;
+        EXPECT_EQ(KFObject::overReleaseCount(), overReleasesBefore)
+            << hold.first << ": an object was released more often than it was held";
+        EXPECT_EQ(missed.load(), 0u) << hold.first << ": lookups out of " << kRounds
+                                     << " that the mounted store did not answer";
         fileSystem->removeExtension(store);
         store->release();
     }
